Loading a model file takes the SUMT iteration values as they stand. If a stored r is zero, negative, infinite or not a number, or a start point component is not finite, the value goes into the list, and the next iteration added inherits it. The procedure refuses such an r when it is typed, so a load should not bring it in. After loading, an unusable r or start component should hold what a newly added iteration would have had there: the previous iteration's value, or the default for the first. Usable values and the file layout must stay unchanged.

ReadSumtIterationRecord copies the record straight into the iteration: the start point through ReadPointVector, then barrierWeight from in.Real(), then the maximizer. Real() only rebuilds a double from eight bytes, so any bit pattern is accepted, including 0, a negative number, an infinity or a NaN. The lambda in ReadSumtIterationBlock then appends the iteration as long as the reader has not failed, and a strange value does not make the reader fail.

Typed input is treated differently. The SUMT entry has a message for an r of 0 or below, and step 31 refuses such a value. The loader therefore lets in what the keyboard cannot. The value also does not stay in one record, because AppendSumtIteration copies both startPoint and barrierWeight from the last record into the new one. A bad r at the end of a loaded list becomes the r of the next iteration, and a NaN in the start point travels the same way.

Take a file with two records, where the first has r = 1.0 and startPoint[1] = 0.5, and the second has r = 0.0 and a NaN in startPoint[1]. Today the second record loads with exactly those two values, and a following AppendSumtIteration creates a third record with r = 0.0 and the same NaN. With the new reading, the second record gets r = 1.0 and startPoint[1] = 0.5 from the first, and the appended record inherits usable numbers. If the second record stores r = 0.01 instead, it loads as 0.01 both before and after.

The replacement value needs some thought. A fixed 1.0 for every bad r is simple, but in the middle of a list it could jump back to a weight the procedure has already left behind. The file already has a rule for what a record holds before anything new is known about it: it starts where the last one stands, with its r, and on an empty list it keeps the defaults, which are 1.0 and a zero point. I use that rule for loading too, so a repaired record looks like one that has just been appended.

To keep a single copy of the rule, I move the body of AppendSumtIteration into a file-local function that returns the following record, and the append just pushes that result. The block reader uses the same function to prepare each record before reading into it. Since each kept record is pushed before the next is read, the last list element at that moment is the previous record, already repaired. A run such as 1.0, -2.0, NaN therefore loads as 1.0 three times.

ReadSumtIterationRecord then has a simple contract: a stored value that is usable replaces what the iteration holds, and an unusable one leaves it alone. For r, usable means finite and greater than 0.0, so negative zero is refused along with zero. I set no lower limit beyond that, because a very small positive r is still a value above 0. Rejecting the whole block over one bad number is the other option, but it would throw away the sound records too, so I prefer the repair.

For the start point I check each component separately. PointVector has 18 components while n is at most 3, so most of them play no part in SUMT. If one non-finite number replaced the whole point, a stray value in an unused component would discard a good trial solution. Component by component, the finite numbers stay as stored. A repaired point can mix two records, but that is still a finite place to start from, and the user can enter another.

The maximizer stays as it is read. It records where a search ended, it is not carried over to the next record, and replacing part of it would invent a result. The byte sequence does not change either: the start point, r, the maximizer and the two link slots are all consumed in the same order, whether or not a value is used. I still have to check that ReadPointVector does no filtering of its own; if it does, the component check is merely redundant.

One difference is noticeable to direct callers of ReadSumtIterationRecord. When the input runs out before r, Real() yields 0.0, which is now ignored, so barrierWeight keeps the value the caller passed in. The block reader is unaffected, because it drops a record whenever the reader has failed. A caller that reads into a fresh SumtIteration gets 1.0 for an unusable r, which is the default.

Tests should write a block with a bad r and a NaN start component in the second record and expect the first record's values after loading. They should also cover a bad first record, which must give 1.0 and 0, and a run of several bad weights. A round trip of ordinary values should come back identical, and one record should show that a finite component next to a NaN survives. AppendSumtIteration needs a check on both an empty and a filled list, since its body moves.

@@ -1,4 +1,6 @@
 // The SUMT model record, the SumtIteration list and their model-file blocks.
+#include <cmath>
+
 #include "files/list_block.h"
 #include "nlp/nlp_constrained_blocks.h"
 #include "nlp/sumt.h"
@@ -10,6 +12,8 @@
 // copies its state forward, and saving flags its index so that loading can cut the list back to
 // it. The count getters clamp on every call, so their callers get usable ranges whatever the model
 // holds. Each write function and its read partner must handle the same fields in the same order.
+// Reading an iteration also passes over an r or a start component that the procedure could not
+// go on from; the record then keeps the value a newly appended one would have there.
 SumtModel sumtModel;
 std::list<SumtIteration> sumtIterations;
 uint8_t sumtListExists = 0;
@@ -42,17 +46,20 @@
   sumtListExists = 1;
 }
 
-// The new record starts where the last one stands, with its r.
-void AppendSumtIteration() {
+// The record to follow the last one: it starts where the last one stands, with its r. Appending
+// adds it as it is; loading reads the stored values over it.
+static SumtIteration FollowingSumtIteration() {
   SumtIteration next;
   // On an empty list the new record keeps its defaults. The maximizer is not carried over in
   // either case.
-  if (SumtIteration* last = SumtLast()) {
+  if (const SumtIteration* last = SumtLast()) {
     next.startPoint = last->startPoint;
     next.barrierWeight = last->barrierWeight;
   }
-  sumtIterations.push_back(next);
+  return next;
 }
+
+void AppendSumtIteration() { sumtIterations.push_back(FollowingSumtIteration()); }
 
 void DiscardLastSumtIteration() {
   // The first record always stays, so a started list never becomes empty this way.
@@ -120,9 +127,28 @@
   out.Pointer();  // next
 }
 
+// Each component is judged by itself: only the first n matter to SUMT, so a stray value in an
+// unused one must not cost the whole point.
+static void ReadSumtStartPoint(ByteReader& in, PointVector& point) {
+  PointVector stored;
+  ReadPointVector(in, stored);
+  for (int j = 1; j <= MaxVariables; ++j) {
+    if (std::isfinite(stored[j])) point[j] = stored[j];
+  }
+}
+
+// The entry accepts only an r above 0, so a stored 0, negative, infinite or NaN r is not taken.
+static void ReadSumtWeight(ByteReader& in, double& weight) {
+  const double stored = in.Real();
+  if (std::isfinite(stored) && stored > 0.0) weight = stored;
+}
+
+// `it` comes in holding the values to keep where the stored r or a stored start component is
+// unusable. Every field is consumed either way, so the later ones stay aligned.
 void ReadSumtIterationRecord(ByteReader& in, SumtIteration& it) {
-  ReadPointVector(in, it.startPoint);
-  it.barrierWeight = in.Real();
+  ReadSumtStartPoint(in, it.startPoint);
+  ReadSumtWeight(in, it.barrierWeight);
+  // The maximizer is a result that no later iteration starts from, so it is kept as stored.
   ReadPointVector(in, it.maximizer);
   in.Pointer();
   in.Pointer();
@@ -146,7 +172,8 @@
   sumtIterations.clear();
   long current = -1;
   ReadListBlock(in, current, [](ByteReader& r) {
-    SumtIteration it;
+    // The record before this one is already in the list and supplies what this one cannot.
+    SumtIteration it = FollowingSumtIteration();
     ReadSumtIterationRecord(r, it);
     // A record cut short by a read failure is not kept.
     if (!r.failed()) sumtIterations.push_back(it);
